The tests for the XML schema value records and the custom simple type base leave promised behaviour unchecked. They do not compare false or empty text with null, do not check how 1 and 0 are written back, and do not read a date followed by a zone or a date-time holding only a date or a time. Summer offsets are untested, and so is value type lookup for a class whose ancestor is registered, although a derived class already stands there unused. Please cover these cases without loosening any existing check, since serialized values depend on them.

I start from the null state, because that is what these records add to a plain value. The present checks establish that an empty `TXsString` is not null and that a false `TXsBoolean` writes "false". They ask this through `IsNull`, `ToString` and the Variant type code, but they do not use `operator==` there. A comparison that looked only at `FValue` would treat false and null as equal, and those lines would still pass.

So I compare each of the two records with a default constructed one. For `TXsBoolean B = false`, `GetValue` gives false, and a null record gives false too, so only the has-value marker separates them. The new line expects `B == TXsBoolean()` to be false. After `B.Clear()` it expects the same comparison to be true and the Variant to be Null.

I leave equality of the date records out. Their `operator==` is defaulted over a date value that converts both to double and to Variant, so whether the comparison compiles cleanly still has to be checked. For `TXsDateTime` I check the state directly instead: after `Clear` the record is null, its value is 0 and its Variant is Null. `TXsDate` and `TXsTime` share that Variant conversion, and one line each pins `varDate` for them.

`TXsString` has one rule of its own. Reading empty text clears the boolean and the date records, while `TXsString::FromString("")` stores an empty value. Someone who wants to make the records uniform could easily break that, so the new lines read empty text into a string that has just been cleared and expect it to equal `TXsString("")` and to differ from a null one.

The boolean table checks reading only. For the input "1" the present row says not null and true, and the loop compares `IsNull` and `GetValue`. Nothing says what the record then writes. With a fourth column the same row also expects `ToString` to give "true", the row for "0" expects "false", and the row for empty text expects empty text. I prefer widening the table to a separate round trip test, because the canonical form then stands beside the form that was read.

The refused forms get three more entries: "False", "01" and "true 1". "False" covers the case rule for the second word, while "01" and "true 1" fail only when the whole text is compared and not just its start or its numeric value. I do not assert the message text of the exception. The documented wording is known, but I would first have to check how the exception class hands its text out, and the type is what the neighbouring checks use.

For writing dates, the present literals use a time with every part filled in. Midnight is where a formatter may drop the time, and `DateTimeToStr` in the same run-time layer does exactly that. `TXsDateTime` promises the full form, so the new line expects "2024-03-02T00:00:00.000". I also ask null records of all three kinds for text with a zone, and the answer must be empty, not a lone offset.

`TXsTime` with a zone needs care. A time of day has no date, so which offset applies is a choice of the implementation, and in a zone with daylight time the answer could depend on it. I therefore do not fix the suffix. The check takes the first 12 characters, which must be "09:05:03.007", and requires that something follows them. That holds in any zone and still catches a time that is shifted to UTC while it is written.

The zone-dependent literals in the existing test are all for March, at an offset of 60 minutes. An implementation that applied one fixed offset, or the offset of the current day when the tests happen to run in winter, would satisfy them. A July value closes that hole: in Berlin 09:05:03.007 on 2 July 2024 must be written with "+02:00", and "2024-07-02T07:05:03.007Z" must read back to the same local value. I add the text with 03:05:03.007 and "-04:00" as well, because it names the same moment and exercises a negative offset that is neither local nor UTC.

I give this its own test and do not nest it under the `Berlin` flag. That flag says only that the offset in March is 60 minutes, which is also true of places without daylight time, and there the July literals would fail. The new test asks `QvCalcTimeZoneOffset` about its own July value and skips unless the answer is 120. A skip is visible in the test report, while a test whose whole body sits in a false `if` would look like a pass.

On reading, `TXsDateTime` accepts a date or a time alone. For "2024-03-02" I expect exactly the encoded date, so midnight. For "09:05:03.007" I compare only `TimeOf` the result, because the documentation does not say which day such a value carries, and I do not want to turn an assumption into a requirement. The refused texts pair a good half with a bad one: "2024-02-30T10:00:00" has an impossible day, and "2024-03-02T25:00:00" has an impossible hour.

`TXsDate` treats a zone differently from the other two records: it ignores it. The present lines read "2024-02-29" and write it back, which says nothing about a suffix. The new loop reads the same day followed by "Z", "+05:00" and "-11:00", clearing the record before each one, and expects "2024-02-29" every time. If the reader converted the date as an instant, at least one of the two signs would be likely to move it to a neighbouring day. Empty text must then clear the date, and it must clear the time too. The time record also shows that "09:05:03" comes back as "09:05:03.000".

The last gap is in the value type lookup. `TDerivedIntSimple` is declared right after `TIntSimple`, but the lookup test asks only about `TIntSimple` and `TQvObject`. `ValueTypeOf` promises that the nearest registered ancestor counts, and serializers that hold only a class rely on that answer. One derived class proves inheritance but not nearness, so I need a second registered class lower in the hierarchy and a further descendant below it. The new class has `Int64` as its value type, which makes the two registrations distinguishable.

With these classes, `TDerivedIntSimple` must give `Integer`, the wider class and its descendant must give `Int64`, and `TIntSimple` must still give `Integer`, because a registration must not reach upwards. I keep this in the existing test, where `TIntSimple` is already registered, so the result does not depend on the order in which tests run. The comment there says that a class without an entry yields nullptr. That is too broad once inheritance is tested, so it now speaks of an entry of the class or of an ancestor. The object itself also gets its `GetValueType` check and a step that clears it with an empty `TValue`.

@@ -2,8 +2,8 @@
  * Checks the nullable records for XML schema simple values and the base class for custom simple
  * types. The record tests go from value to text and back, and treat "no value" as a state apart
  * from empty text, false or zero. Zone dependent expectations run only where the local offset is
- * the one they were written for. The last test registers a value type for a small class defined
- * here and then looks it up.
+ * the one they were written for. The last test registers value types for small classes defined
+ * here and then looks them up, also for descendants without an entry of their own.
  */
 #include "Components/common/uQvXSSimpleTypes.h"
 
@@ -30,6 +30,11 @@
   S.Clear();
   EXPECT_TRUE(S.IsNull());
   EXPECT_EQ(TXsString("a & b").ToString(), "a & b");
+  // Empty text clears the other records, but a string stores it as an empty value.
+  S.FromString("");
+  EXPECT_FALSE(S.IsNull());
+  EXPECT_TRUE(S == TXsString(""));
+  EXPECT_FALSE(S == TXsString());
 
   TXsBoolean B;
   EXPECT_TRUE(B.IsNull());
@@ -39,12 +44,24 @@
   // False is a value with a text of its own, while a null boolean gives empty text.
   EXPECT_EQ(B.ToString(), "false");
   EXPECT_EQ(B.ToVariant().VType(), varBoolean);
+  EXPECT_FALSE(B == TXsBoolean());  // GetValue is false for both, the null state differs
+  B.Clear();
+  EXPECT_TRUE(B == TXsBoolean());
+  EXPECT_TRUE(VarIsNull(B.ToVariant()));
 
   TXsDateTime D;
   EXPECT_TRUE(D.IsNull());
   EXPECT_EQ(D.ToString(), "");
   D = TDateTime(EncodeDateTime(2024, 3, 2, 9, 5, 3, 7));
   EXPECT_EQ(D.ToVariant().VType(), varDate);
+  EXPECT_NEAR(D.ToVariant().AsDateTime(), D.GetValue(), 1e-9);
+  D.Clear();
+  EXPECT_TRUE(D.IsNull());
+  EXPECT_NEAR(D.GetValue(), 0.0, 1e-9);
+  EXPECT_TRUE(VarIsNull(D.ToVariant()));
+  // A date or a time of day alone becomes a date Variant as well.
+  EXPECT_EQ(TXsDate(TDate(EncodeDate(2024, 3, 2))).ToVariant().VType(), varDate);
+  EXPECT_EQ(TXsTime(TTime(EncodeTime(9, 5, 3, 7))).ToVariant().VType(), varDate);
 }
 
 TEST(TXsRecords, RegisteredByName) {
@@ -54,9 +71,14 @@
 }
 
 TEST(TXsBoolean, LexicalForms) {
-  struct TCase { const char* Text; bool Null; bool Value; };
+  // Written is what ToString gives afterwards: 1 and 0 are read, but not written.
+  struct TCase { const char* Text; bool Null; bool Value; const char* Written; };
   const TCase Cases[] = {
-      {"true", false, true}, {"1", false, true}, {" false ", false, false}, {"0", false, false}, {"", true, false},
+      {"true", false, true, "true"},
+      {"1", false, true, "true"},
+      {" false ", false, false, "false"},
+      {"0", false, false, "false"},
+      {"", true, false, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -65,9 +87,10 @@
     B.FromString(C.Text);
     EXPECT_EQ(B.IsNull(), C.Null);
     EXPECT_EQ(B.GetValue(), C.Value);
+    EXPECT_EQ(B.ToString(), C.Written);
   }
   // The forms are case-sensitive and limited to true, false, 1 and 0.
-  for (const char* Bad : {"TRUE", "yes", "2"}) {
+  for (const char* Bad : {"TRUE", "False", "yes", "2", "01", "true 1"}) {
     TXsBoolean B;
     EXPECT_THROW(B.FromString(Bad), EConvertError) << Bad;
   }
@@ -81,6 +104,16 @@
   EXPECT_EQ(TXsTime(TTime(V - std::floor(V))).ToString(), "09:05:03.007");
   // Years are padded to four digits, so year 5 becomes "0005".
   EXPECT_EQ(TXsDate(TDate(EncodeDate(5, 1, 2))).ToString(), "0005-01-02");
+  // Midnight is written in full.
+  EXPECT_EQ(TXsDateTime(EncodeDate(2024, 3, 2)).ToString(), "2024-03-02T00:00:00.000");
+  // A null record gives empty text even when a zone is asked for.
+  EXPECT_EQ(TXsDateTime().ToString(true), "");
+  EXPECT_EQ(TXsDate().ToString(true), "");
+  EXPECT_EQ(TXsTime().ToString(true), "");
+  // The zone comes after the 12 characters of the local time, which stay as they are.
+  const std::string Zoned = TXsTime(TTime(V - std::floor(V))).ToString(true);
+  EXPECT_EQ(Zoned.substr(0, 12), "09:05:03.007");
+  EXPECT_GT(Zoned.size(), 12u);
 
   // Tests run with TZ=Europe/Berlin: one hour ahead of UTC in March.
   const bool Berlin = QvCalcTimeZoneOffset(V) == 60;
@@ -108,9 +141,28 @@
   D.FromString("");
   EXPECT_TRUE(D.IsNull());
 
+  // A date alone means midnight; of a time alone only the time of day is checked.
+  D.FromString("2024-03-02");
+  EXPECT_NEAR(D.GetValue(), EncodeDate(2024, 3, 2), 1e-9);
+  D.FromString("09:05:03.007");
+  EXPECT_NEAR(TimeOf(D.GetValue()), EncodeTime(9, 5, 3, 7), 1e-9);
+  for (const char* Bad : {"2024-02-30T10:00:00", "2024-03-02T25:00:00", "not a date-time"}) {
+    TXsDateTime X;
+    EXPECT_THROW(X.FromString(Bad), EConvertError) << Bad;
+  }
+
   TXsDate Dt;
   Dt.FromString("2024-02-29");
   EXPECT_EQ(Dt.ToString(), "2024-02-29");
+  // A date ignores its zone, so the day does not move.
+  for (const char* Text : {"2024-02-29Z", "2024-02-29+05:00", "2024-02-29-11:00"}) {
+    SCOPED_TRACE(Text);
+    Dt.Clear();
+    Dt.FromString(Text);
+    EXPECT_EQ(Dt.ToString(), "2024-02-29");
+  }
+  Dt.FromString("");
+  EXPECT_TRUE(Dt.IsNull());
   // Besides impossible days and months, a text of the wrong kind is refused: a time is no date,
   // and below a date is no time.
   for (const char* Bad : {"2023-02-29", "2024-13-01", "not a date", "10:00:00"}) {
@@ -120,6 +172,24 @@
   TXsTime Tm;
   EXPECT_THROW(Tm.FromString("25:00:00"), EConvertError);
   EXPECT_THROW(Tm.FromString("2024-01-01"), EConvertError);
+  Tm.FromString("09:05:03");
+  EXPECT_EQ(Tm.ToString(), "09:05:03.000");
+  Tm.FromString("");
+  EXPECT_TRUE(Tm.IsNull());
+}
+
+TEST(TXsDateTimeRecords, OffsetFollowsDaylightTime) {
+  // The offset is that of the value itself: Berlin is two hours ahead of UTC in July.
+  const TDateTime V = EncodeDateTime(2024, 7, 2, 9, 5, 3, 7);
+  if (QvCalcTimeZoneOffset(V) != 120) GTEST_SKIP() << "needs an offset of 120 minutes in July";
+  EXPECT_EQ(TXsDateTime(V).ToString(true), "2024-07-02T09:05:03.007+02:00");
+  EXPECT_EQ(TXsDate(TDate(std::floor(V))).ToString(true), "2024-07-02+02:00");
+  // The same moment given in UTC and in a zone west of it.
+  for (const char* Text : {"2024-07-02T07:05:03.007Z", "2024-07-02T03:05:03.007-04:00"}) {
+    TXsDateTime D;
+    D.FromString(Text);
+    EXPECT_NEAR(D.GetValue(), V, 1e-9) << Text;
+  }
 }
 
 // A custom simple type holding an integer.
@@ -137,10 +207,16 @@
   bool FHas = false;
 };
 class TDerivedIntSimple : public TIntSimple {};
+// Has a value type of its own, which its descendant takes over.
+class TWideSimple : public TDerivedIntSimple {
+public:
+  PTypeInfo GetValueType() const override { return TypeInfo<Int64>(); }
+};
+class TDerivedWideSimple : public TWideSimple {};
 
 TEST(TQvCustomSimpleType, ValueTypeByClass) {
-  // Registration has to come before the lookup; a class without an entry yields nullptr, as
-  // TQvObject shows.
+  // Registration has to come before the lookup; a class yields nullptr when neither it nor an
+  // ancestor has an entry, as TQvObject shows.
   TQvCustomSimpleType::RegisterValueType(ClassOf<TIntSimple>(), TypeInfo<Integer>());
   EXPECT_EQ(TQvCustomSimpleType::ValueTypeOf(ClassOf<TIntSimple>()), TypeInfo<Integer>());
   EXPECT_EQ(TQvCustomSimpleType::ValueTypeOf(ClassOf<TQvObject>()), nullptr);
@@ -149,6 +225,16 @@
   EXPECT_TRUE(VarIsEmpty(S->GetAsVariant()));
   S->SetValue(TValue::From<Integer>(5));
   EXPECT_EQ(S->GetAsVariant().AsInteger(), 5);
+  EXPECT_EQ(S->GetValueType(), TypeInfo<Integer>());
+  S->SetValue(TValue());
+  EXPECT_TRUE(VarIsEmpty(S->GetAsVariant()));
+
+  // The nearest registered ancestor counts, and an entry does not reach up to ancestors.
+  TQvCustomSimpleType::RegisterValueType(ClassOf<TWideSimple>(), TypeInfo<Int64>());
+  EXPECT_EQ(TQvCustomSimpleType::ValueTypeOf(ClassOf<TDerivedWideSimple>()), TypeInfo<Int64>());
+  EXPECT_EQ(TQvCustomSimpleType::ValueTypeOf(ClassOf<TWideSimple>()), TypeInfo<Int64>());
+  EXPECT_EQ(TQvCustomSimpleType::ValueTypeOf(ClassOf<TDerivedIntSimple>()), TypeInfo<Integer>());
+  EXPECT_EQ(TQvCustomSimpleType::ValueTypeOf(ClassOf<TIntSimple>()), TypeInfo<Integer>());
 }
 
 }  // namespace
